The MP3 level change benchmark only ever measures the one-minute 128 kbit/s file that it makes itself with ffmpeg and lame. A maintainer who wants timings for a long album track or another bit rate has no way to get them. Please add a `--file` option that takes the path of an existing MP3 and measures that instead, without needing the encoders. The table should state the length and bit rate of the measured file, and should not judge a supplied file by the one-minute goal. A missing path, an unreadable file or a refused level change should end with a clear message.

The benchmark has one fixed input. It builds `minute.wav` and `minute.mp3` in the temporary home folder, and if ffmpeg or lame fails it prints "cannot make the test file with ffmpeg and lame" and returns 1. The only argument it parses around there is `--rounds`. So the length, the bit rate and the kind of music are all set by the program, and a machine without the encoders cannot run it.

That limits what the numbers can tell. The level change is byte editing, so its cost should follow the number of frames and the size of the file. A long track, a 320 kbit/s file or a stream from another encoder is therefore the natural next thing to measure. I want `--file` followed by a path, parsed with `args.indexOf` in the same way as `--rounds`, so that both options can be given in either order.

I considered options for the duration and bit rate of the generated file instead. They would cover size, but they would still need ffmpeg and lame, and they would still measure pink noise with a tone. A path covers size as well as real material and real encoders, and someone who wants a synthetic file of another length can make it and pass it in. One option is enough.

In `main`, a flag records whether a file was supplied. `mp3` then holds either the given path or the generated one, and the encoder calls run only in the generated case. Everything that uses `mp3` afterwards keeps working without a second code path. The destination `out` stays in the temporary home folder, and `WriteGainedMp3` only reads its source and writes to its destination, so the supplied file is not changed.

`--rounds` without a number is ignored today and leaves 101 rounds, which is harmless. Ignoring `--file` without a path would be worse, because the user would get a table for the generated file and could take it for their own. That case prints that `--file` needs a path and returns 1. The open failure also needs a text: at present `main` returns 1 there in silence, which hardly matters for a file it has just made but is unhelpful for a mistyped path. The message gives the path and `file.errorString()`.

A supplied file also brings a problem that the generated one is unlikely to have. The timed call to `ApplyGainSteps(bytes, 5)` throws its result away, and the function refuses the whole file when any counted gain would pass 255. Take a file whose highest gain is 252: `stepsUp()` is 3, so five steps are refused. The present measuring code would time that refusal and report it as the cost of the change. The same happens with a file that is not an MP3 at all.

So I try the change once before any timing starts. If `ReadMp3Layout` finds no stream or `ApplyGainSteps` refuses, the program prints the engine's own reason from `why` and returns 1. The check comes after the line with the frame count and the gain range, so for the file above the user sees the 252 and then the refusal. I prefer this to capping the steps at `stepsUp()`, because the row label says "+5 steps" and results for different files should describe the same work. The check applies to the generated file too, where a refusal would be just as misleading.

The heading says "60 s, 128 kbit/s" as literal text, which would be false for nearly any supplied file. I compute both values from the layout. Each frame that is not the information frame contributes `granules() * 576` samples at its own sample rate, and its `length` in bytes goes into the bit total. The average also gives a sensible figure for variable bit rate and free format, where a single header would not.

Two inputs show the effect. Suppose a file holds 10000 MPEG-1 audio frames of 960 bytes at 48000 Hz. Each frame lasts 0.024 s, so the heading reads "240 s, 320 kbit/s", whereas the present literal text would claim 60 s and 128 kbit/s. For the generated file, a minute at 44100 Hz is about 2297 frames of 1152 samples. Even with a few frames of encoder padding the sum rounds to 60 s, and constant 128 kbit/s frames average to 128, so the default heading should read as before.

The goal column needs the same care. The 10 ms limit is set for one minute of audio, as the comment at the top of the program says. If the 240 s file took 12.5 ms, the present row would end in "< 10 | NO", which reads as a failure although no goal was ever set for that length. With a supplied file both columns hold a dash instead. Scaling the goal by duration would be possible, but it would invent a requirement that nobody has stated. For the generated file the row still compares `t.wallMs` with 10 and prints "yes" or "NO".

One small edge case is a stream that holds nothing but an information frame. The summed duration is then 0, and dividing by it would print a meaningless bit rate, so the average falls back to 0. A last frame that is cut short counts its full duration but only the bytes that are present, and I accept that tiny error in a rounded heading.

This is a benchmark, so I would check it by hand rather than add a unit test. A run without `--file` should give the same heading and goal columns as today. A run on a real MP3 should show its length and bit rate with dashes, and the file's checksum should be the same afterwards. A text file, a path that does not exist and a bare `--file` should each print a message and return 1. The usage comment has to name the option and say that the goal belongs to the one-minute file.

@@ -2,10 +2,13 @@
 // reading the frames (the scan a caller makes to cap the steps), the change
 // in memory, and the whole file step (read, change, write). It is byte
 // editing, so each should stay well under 10 ms. Medians over many rounds.
+// With --file the same is measured on an MP3 of one's own, which is only
+// read; the goal belongs to the one-minute file, so none is shown then.
 //
-//   loudmill_mp3_gain_bench [--rounds N]
+//   loudmill_mp3_gain_bench [--rounds N] [--file PATH]
 
 #include "TestEnvironment.h"
+#include "engine/mp3/Mp3Frames.h"
 #include "engine/mp3/Mp3Gain.h"
 
 #include <QCoreApplication>
@@ -63,27 +66,45 @@
     const int at = int(args.indexOf(QStringLiteral("--rounds")));
     if (at >= 0 && at + 1 < args.size())
         rounds = qMax(1, args[at + 1].toInt());
+    const int fileAt = int(args.indexOf(QStringLiteral("--file")));
+    const bool ownFile = fileAt >= 0;
+    if (ownFile && fileAt + 1 >= args.size()) {
+        std::fprintf(stderr, "--file needs the path of an MP3 file\n");
+        return 1;
+    }
 
-    // A minute of pink noise with a tone on top, like music to the encoder.
+    // By default a minute of pink noise with a tone on top, like music to the encoder.
     const QString wav = home + QStringLiteral("/minute.wav");
-    const QString mp3 = home + QStringLiteral("/minute.mp3");
+    const QString mp3 = ownFile ? args[fileAt + 1] : home + QStringLiteral("/minute.mp3");
     const QString out = home + QStringLiteral("/.staging-minute.mp3");
-    if (RunTool(QStringLiteral("/usr/bin/ffmpeg"),
-                {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                 "anoisesrc=color=pink:amplitude=0.1:duration=60:seed=3:sample_rate=44100", "-f",
-                 "lavfi", "-i", "sine=frequency=440:duration=60:sample_rate=44100",
-                 "-filter_complex", "amix=inputs=2,aformat=channel_layouts=stereo", wav}) != 0 ||
-        RunTool(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3}) != 0) {
+    if (!ownFile &&
+        (RunTool(QStringLiteral("/usr/bin/ffmpeg"),
+                 {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                  "anoisesrc=color=pink:amplitude=0.1:duration=60:seed=3:sample_rate=44100", "-f",
+                  "lavfi", "-i", "sine=frequency=440:duration=60:sample_rate=44100",
+                  "-filter_complex", "amix=inputs=2,aformat=channel_layouts=stereo", wav}) != 0 ||
+         RunTool(QStringLiteral("lame"), {"--quiet", "-b", "128", wav, mp3}) != 0)) {
         std::fprintf(stderr, "cannot make the test file with ffmpeg and lame\n");
         return 1;
     }
     QFile file(mp3);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(mp3),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     const QByteArray bytes = file.readAll();
     const Mp3Scan scan = ScanMp3(bytes);
     std::printf("file: %lld bytes, %d frames, gains %d..%d\n", qlonglong(bytes.size()), scan.frames,
                 scan.minGain, scan.maxGain);
+    // The change measured below must go through: a refusal takes less work
+    // and its time would say nothing.
+    QString why;
+    const auto layout = ReadMp3Layout(bytes, &why);
+    if (!layout || !ApplyGainSteps(bytes, 5, &why)) {
+        std::fprintf(stderr, "cannot raise %s by 5 steps: %s\n", qPrintable(mp3), qPrintable(why));
+        return 1;
+    }
 
     const Timing scanTime = Median(rounds, [&] { (void)ScanMp3(bytes); });
     const Timing applyTime = Median(rounds, [&] { (void)ApplyGainSteps(bytes, 5); });
@@ -94,12 +115,23 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average: %.2f\n", load[0]);
-    std::printf("| Measure (60 s, 128 kbit/s, median of %d) | wall ms | CPU ms | Goal | Met |\n",
-                rounds);
+    // The length and the average bit rate; a granule is 576 samples long.
+    double seconds = 0;
+    double bits = 0;
+    for (const Mp3Frame& frame : layout->frames) {
+        if (frame.info)
+            continue;
+        seconds += frame.header.granules() * 576.0 / frame.header.sampleRate;
+        bits += frame.length * 8.0;
+    }
+    std::printf(
+        "| Measure (%.0f s, %.0f kbit/s, median of %d) | wall ms | CPU ms | Goal | Met |\n",
+        seconds, seconds > 0 ? bits / 1000 / seconds : 0.0, rounds);
     std::printf("| --- | --- | --- | --- | --- |\n");
-    const auto row = [](const char* what, const Timing& t) {
-        std::printf("| %s | %.3f | %.3f | < 10 | %s |\n", what, t.wallMs, t.cpuMs,
-                    t.wallMs < 10 ? "yes" : "NO");
+    const auto row = [ownFile](const char* what, const Timing& t) {
+        const char* met = t.wallMs < 10 ? "yes" : "NO";
+        std::printf("| %s | %.3f | %.3f | %s | %s |\n", what, t.wallMs, t.cpuMs,
+                    ownFile ? "-" : "< 10", ownFile ? "-" : met);
     };
     row("scan (frames, gain range)", scanTime);
     row("change in memory (+5 steps)", applyTime);
